Saving an item file over an earlier one deletes the earlier file first, so a save that then fails leaves the user with nothing. Events and tasks saved with rich text have a second problem: the side file is replaced before the item file, so a later failure leaves the new rich text beside an item file it does not belong to.

A failed save should leave the earlier item file in place, and for events and tasks the earlier side file too, or no side file if there was none. If an existing side file cannot be read, the save should fail before either file is replaced.

The `save` helper calls `QFile::remove(path)` and then `file.save(path, error)`. Its comment states the order openly: any existing file is deleted before the new one is written. The result of the removal is ignored, and nothing brings the old file back when the second call returns false. From that moment the user has neither the earlier item file nor the new one.

The removal gains nothing in return. `ItemFile::save` is documented as writing the file whole, so that a reader never sees half of it, and `text/savefile.h` says that item files go through `QSaveFile` precisely so that a failed write keeps the old one. Deleting the target first defeats that guarantee. The cure for this half is to call `ItemFile::save` directly. A helper that only forwards to it has no further job, so I drop it and let the address, note and generic writers call `save` on the file themselves.

The second half concerns `WriteEvent` and `WriteTask`. With `withRtf`, both call `writeSide` right after `WriteMemo`. `writeSide` is careful about its own file: its comment promises that the rich text of an earlier save stays if this one fails. However, that promise covers only a failure of the side file. Once `writeSide` has returned true, the old rich text is gone, whatever happens to the item file afterwards.

Quite a lot can still happen after that point. `WriteRights`, `WriteAddressLinks` and `WriteCategories` run between the side file and the final save, and all three take `db`. Reads in this program raise `SqlReadError` when the server refuses them, so a refused query there probably leaves the function with the side file already replaced and the item file never attempted. The final save can fail too, for example on a full disk.

A concrete case shows the effect. Suppose `a.zorva` and `a.rtf` exist from an earlier save, `a.rtf` holds `{\rtf1 old}`, and `WriteEvent` is called for `a.zorva` with `withRtf` true and a note of `{\rtf1 new}`. If the item file cannot be written, the present lines return false with `a.rtf` holding `{\rtf1 new}` and `a.zorva` deleted. With the new lines the call still returns false, but `a.rtf` holds `{\rtf1 old}` and `a.zorva` is the earlier file.

The same call without any earlier files is less harmful but still wrong. Today the failure leaves an `a.rtf` with no item file next to it. Because a reader probably prefers the side file when it exists, such a leftover could supply the wrong note to an item file that later gets the same name without rich text. In the new lines `hadSide` is false in this case, so the side file that was just created is removed again.

Two files cannot be replaced in one step, so one of them has to go first and be reversible. I considered simply saving the item file first and the side file second. That only turns the mismatch around, because a side file that fails then leaves the old rich text beside a new item file. I prefer to keep the present order and make the side file the reversible one, since its content is plain bytes that this code already writes itself.

To undo the replacement I need the earlier bytes. Keeping them only in memory and writing them back after a failure would be fragile, because the likely cause of the failure is a full disk, which would stop the restoring write as well. Instead I write them into a second `QSaveFile` for the same path before anything is replaced. Its temporary file holds the old content on disk, `CommitWhole` moves it back if the item file fails, and dropping the object after a success discards it. That also avoids inventing a backup name that could clash with a file of the user's.

`stage` is the common step for both the new and the earlier content: open, write every byte, flush. The flush matters because a buffered write can look successful until the data actually reaches the disk. With it, a lack of space for the rich text shows up while both original files are still untouched. `CommitWhole` flushes again, but by then the buffer is empty, so what remains is essentially the rename.

The earlier side file also has to be readable. If it exists but cannot be opened or read to the end, I have nothing to restore, so `stageEarlier` reports the error and the save is refused. Today such a file is probably overwritten without a question. Refusing is stricter, but the alternative is to destroy content that the function could not give back.

If putting the old side file back fails in its turn, the function still returns false, and `*error` keeps the reason from the item file, which is what the user needs to act on. I do not try to combine two messages. This case should be rare, because the bytes are already on disk and only a rename is left to do.

Moving the write to the end of `WriteEvent` and `WriteTask` settles the raised read as well: all the sections are built first, and neither file is touched until they are complete. When `withRtf` is false, both functions save the item file alone and leave the side path untouched, as they do now. One difference remains for all the kinds. A write-protected existing item file is probably refused by `QSaveFile`, whereas on some systems the removal would have cleared it out of the way. Refusing fits the protection better, and the caller gets the error text.

The signatures of the writers stay as they are, and so do the keys, the sections and the order in which they go into the file. The callers in the item editor and in `itemopen.cpp` therefore need no change. The opening comment of the file should mention what a failed save keeps, since it describes how writers save.

A test can provoke the failure by making the item path a directory, with a side file of known bytes beside it. `WriteEvent` and `WriteTask` with `withRtf` true must return false and leave those bytes unchanged, and without an earlier side file none may exist afterwards. For the item file itself, a name so long that the temporary file's suffix exceeds the file system's limit should make the save fail while the existing file is still there to compare. A successful save over an earlier pair should yield both new contents and leave no temporary file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Converts addresses, events, tasks, notes and generic editor records to and from item files. Each
  * writer builds a fresh ItemFile in a fixed order (header, DATA keys, memo, then the rights,
- * address-link and category sections written through ItemSections) and saves it. Each reader loads
- * the file, runs CheckFile, and only then copies DATA and the other sections into the caller's
- * record. Generic records are driven by their field definitions, where list fields travel as
+ * address-link and category sections written through ItemSections) and saves it; a failed save
+ * keeps the earlier file, and the side file of an event or task goes with its item file. Each
+ * reader loads the file, runs CheckFile, and only then copies DATA and the other sections into the
+ * caller's record. Generic records are driven by their field definitions, where list fields travel as
  * display texts and memo fields as one line with '|' for line breaks. ApplyMapping edits a loaded
  * file in place, copying values between keys and closing up the numbered address links.
  */
@@ -62,22 +63,54 @@
     return ItemFiles::ReadMemo(file);
 }
 
-bool writeSide(const QString &path, const QByteArray &rtf, QString *error) {
-    // Replaced whole or not at all: the rich text of an earlier save stays if this one fails.
-    QSaveFile side(ItemFiles::SideFilePath(path));
-    // A short write counts as a failure, and then CommitWhole is not reached.
-    if (!side.open(QIODevice::WriteOnly) || side.write(rtf) != rtf.size() || !CommitWhole(side)) {
+// Puts the bytes on disk beside the file they are meant for; only CommitWhole moves them over it.
+// A target dropped without that leaves the file as it was.
+bool stage(QSaveFile &target, const QByteArray &bytes, QString *error) {
+    // A short write counts as a failure. Flushed here, so that a full disk shows before any file
+    // is replaced.
+    if (target.open(QIODevice::WriteOnly) && WriteWhole(target, bytes) && target.flush())
+        return true;
+    if (error)
+        *error = target.errorString();
+    return false;
+}
+
+// Stages the present content of the side file, so that it can be put back later.
+bool stageEarlier(QSaveFile &earlier, const QString &sidePath, QString *error) {
+    QFile old(sidePath);
+    const QByteArray bytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    // What cannot be read could not be restored: the save is refused while nothing has changed.
+    if (old.error() != QFileDevice::NoError) {
+        if (error)
+            *error = old.errorString();
+        return false;
+    }
+    return stage(earlier, bytes, error);
+}
+
+// The item file and its side file belong together: both are replaced, or after a failure both are
+// as they were before.
+bool saveWithSide(const ItemFile &file, const QString &path, const QByteArray &rtf, QString *error) {
+    const QString sidePath = ItemFiles::SideFilePath(path);
+    const bool hadSide = QFile::exists(sidePath);
+    QSaveFile side(sidePath);
+    QSaveFile earlier(sidePath);
+    if (!stage(side, rtf, error) || (hadSide && !stageEarlier(earlier, sidePath, error)))
+        return false;
+    if (!CommitWhole(side)) {
         if (error)
             *error = side.errorString();
         return false;
     }
-    return true;
-}
-
-bool save(const ItemFile &file, const QString &path, QString *error) {
-    // Any existing file at path is deleted before the new one is written.
-    QFile::remove(path);
-    return file.save(path, error);
+    if (file.save(path, error))
+        return true;
+    // The earlier item file is still there, so its rich text comes back too. *error keeps the
+    // reason why the item file failed.
+    if (hadSide)
+        CommitWhole(earlier);
+    else
+        QFile::remove(sidePath);
+    return false;
 }
 
 bool isMemo(const EditField &f) { return f.kind == QLatin1String("memo"); }
@@ -138,7 +171,7 @@
     for (const AddressCategoryLink &l : a.categories)
         links.append({l.categoryId, l.main});
     ItemSections::WriteCategories(f, db, ItemSections::CategoryKind::Address, links);
-    return save(f, path, error);
+    return f.save(path, error);
 }
 
 ReadResult ReadAddress(TSQLDATA &db, const QString &path, AddressData &a) {
@@ -182,13 +215,12 @@
     // Beyond the keys other installations know: without it an alarm would come back as a plain dialog.
     f.set(kData, QStringLiteral("alarm_type"), QString::number(e.alarmType));
     ItemFiles::WriteMemo(f, e.note);
-    // The side file is written before the item file; if it fails, no item file is saved.
-    if (withRtf && !writeSide(path, e.note, error))
-        return false;
     ItemSections::WriteRights(f, db, {e.readGroup, e.editGroup, e.deleteGroup, e.adminGroup, e.alarmGroup, true});
     ItemSections::WriteAddressLinks(f, db, e.addressLinks);
     ItemSections::WriteCategories(f, db, ItemSections::CategoryKind::Calendar, e.categories);
-    return save(f, path, error);
+    // No file is touched before this point: the sections above read the database, and a refused
+    // read raises.
+    return withRtf ? saveWithSide(f, path, e.note, error) : f.save(path, error);
 }
 
 ReadResult ReadEvent(TSQLDATA &db, const QString &path, bool withRtf, EventData &e) {
@@ -238,12 +270,11 @@
     f.set(kData, QStringLiteral("alarm_action"), t.alarmFile);
     f.set(kData, QStringLiteral("alarm_type"), QString::number(t.alarmType));
     ItemFiles::WriteMemo(f, t.note);
-    if (withRtf && !writeSide(path, t.note, error))
-        return false;
     ItemSections::WriteRights(f, db, {t.readGroup, t.editGroup, t.deleteGroup, t.adminGroup, t.alarmGroup, true});
     ItemSections::WriteAddressLinks(f, db, t.addressLinks);
     ItemSections::WriteCategories(f, db, ItemSections::CategoryKind::Calendar, t.categories);
-    return save(f, path, error);
+    // As for events, the files come last, after every read of the database.
+    return withRtf ? saveWithSide(f, path, t.note, error) : f.save(path, error);
 }
 
 ReadResult ReadTask(TSQLDATA &db, const QString &path, bool withRtf, TaskData &t) {
@@ -285,7 +316,7 @@
     ItemFiles::WriteMemo(f, n.rtf);
     ItemSections::WriteRights(f, db, {n.readGroup, n.editGroup, n.deleteGroup, n.adminGroup, 0, false});
     ItemSections::WriteAddressLinks(f, db, n.addressLinks);
-    return save(f, path, error);
+    return f.save(path, error);
 }
 
 ReadResult ReadNote(TSQLDATA &db, const QString &path, NoteItem &n) {
@@ -352,7 +383,7 @@
 }
 
 bool WriteGeneric(TSQLDATA &db, const EditRecordCore &record, const QString &path, QString *error, const QString &type) {
-    return save(GenericFile(db, record, type), path, error);
+    return GenericFile(db, record, type).save(path, error);
 }
 
 ReadResult ReadGeneric(TSQLDATA &db, const QString &path, EditRecordCore &record) {
